The compressor benchmarks measure a single case, a batch of 1500 messages. The stream also cuts a batch on every tick of its flush timer, so small batches matter too, and today nothing shows how zlib, libdeflate and `CompressBinMsg` compare on them.

Run each of the three benchmarks on batches of 10, 100 and 1500 messages, with the size in the benchmark's name as `messages:<count>`. Also report the compressed bytes per message as `out_per_message`, so that sizes can be compared. Times should be in microseconds, because small batches finish quickly. The 1500-message input must stay the same.

All three benchmarks take their input from `Batch()`, which has no parameter. It builds one string inside a static initialiser, with 1500 written twice: once as the stream's maximum size and once as the number of reports requested from `benchdata::MeterReports`. The registrations carry no argument either, only a time unit. The file therefore answers one question, how the codecs compare on a 1500-message body, and cannot be asked about another size without changing the code.

That is a real gap, because the stream does not only cut full batches. It also cuts one on every tick of its flush timer, so a home with little traffic probably produces many blocks well below the maximum. Gzip behaves differently there: the header, the trailer and the Huffman tables are spread over fewer input bytes, and there is less earlier text for matches to refer to. Any fixed cost per call also weighs more. A comparison made only at 1500 messages can hide all of that.

The natural place for the option is the benchmark argument. I make `Batch` take the number of messages, read `state.range(0)` in each benchmark, and register all three with the same list, `kBatchSizes`, holding 10, 100 and 1500. Writing three `Arg` calls on each registration would also work, but the lists could drift apart, and then a size measured for zlib might have no libdeflate counterpart. Passing the one vector to `ArgsProduct` rules that out. It is defined above the registrations in the same file, so it is initialised before they read it.

The sizes are deliberately multiples of ten. `MeterReports` picks the kind of each report from its index modulo ten, so ten consecutive reports already contain the whole mix: six plain meter readings, two extended ones, one binary switch and one level switch. A size such as 15 would overweight the plain readings, and the ratio would then shift because of content as well as length. The generator also uses a fixed seed and builds reports in order, so the smaller inputs consist of the first reports of the larger ones.

`Batch` still has to hand identical bytes to all three benchmarks and keep the building out of the timed loop. A single static string no longer suffices, so I keep a static `std::map` from size to body and build an entry when it is first requested. An empty string marks an entry that is not built yet, which is safe because a flushed batch of at least one message is a JSON array and so never empty. The map never moves its elements when another is inserted, so a returned reference stays valid. This needs the `<map>` header.

One property is given up. Initialisation of a function-local static is safe when several threads reach it at once, whereas filling the map is not. None of the registrations asks for threads, so each benchmark calls `Batch` from one thread and this has no effect now. I prefer that to a mutex that would guard against nothing. Anyone who later registers a threaded variant would have to build the batches first.

Inside `Batch` the stream's maximum becomes the requested count, the same number as the reports enqueued. With 1500 this gives exactly the calls made today: a stream of 1500 without a timer or compression, 1500 reports, one flush and one block received. With 10 it gives a stream of 10, ten reports and one block. An append cuts a batch only when it finds the buffer already full or the message would take it past the byte bound of 4 MiB, which 1500 of these reports stay well below, so the last report does not trigger an early cut, and the sink with room for one block is enough for every size.

The counters need one addition. `in_bytes` and `out_bytes` are totals, which suits a comparison of codecs on one input but not of sizes with each other. I add `out_per_message`, which is `out` divided by `state.range(0)`. Taking round numbers purely as an illustration, an `out` of 30000 at 1500 messages gives 20, while an `out` of 600 at 10 messages gives 60. Today the first case would show only the 30000, and the second could not be run at all. The existing counters and the throughput calculation keep their meaning.

Two visible things change along with this. The names gain a suffix, so `BM_GzipZlib` becomes `BM_GzipZlib/messages:10` and so on. A filter on the plain prefix still selects them, but one anchored at the end of the old name no longer does. The unit moves from milliseconds to microseconds, since ten messages probably compress in a small fraction of a millisecond and the printed figure would lose most of its digits. The opening comment also has to stop promising a single 1500-message batch.

There is no assertion to write in a benchmark, but a run is easy to check. It should list nine entries, three sizes for each of the three functions. For a given size, `in_bytes` must be the same in all three, which shows that they share the input, and it must grow with the size. `out_per_message` multiplied by the count in the name must give `out_bytes`. The `in_bytes` value at 1500 should equal what the present code reports.

@@ -1,9 +1,10 @@
-// gzip level 9 of a 1500-message batch: zlib against libdeflate (the product's
-// compressor), with the compressed size as a counter.
+// gzip level 9 of message batches, from a few messages to 1500: zlib against libdeflate
+// (the product's compressor), with the compressed size, whole and per message, as counters.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,42 @@
 
 namespace {
 
-// The batch body of 1500 reports, produced by the stream itself.
-const std::string& Batch() {
-  // The static is built on the first call, so the benchmarks in this file compress identical
-  // bytes. Each calls this before its loop, which keeps building the batch out of the timings.
-  static const std::string batch = [] {
-    auto stream = quop::NewBufferedStream(1500, 0, false);
-    auto sink = stream->ConfigureChannelSink(1);
-    for (auto& report : benchdata::MeterReports(1500)) stream->EnqueueMessage(report.topic, *report.message);
-    stream->FlushBuffer();
-    const auto block = sink->receive().value().bytes;
-    return std::string(block.begin(), block.end());
-  }();
+// Messages per batch, the same for every benchmark: a large batch, and small ones such as the flush
+// timer cuts when little arrives. MeterReports repeats its mix of reports every ten messages, so
+// multiples of ten differ in length but not in the mix.
+const std::vector<std::int64_t> kBatchSizes{10, 100, 1500};
+
+// The batch body of `messages` reports (at least one), produced by the stream itself.
+const std::string& Batch(std::int64_t messages) {
+  // A body is built on the first call for its size and kept, so the benchmarks in this file
+  // compress identical bytes. Each calls this before its loop, which keeps building the batch out
+  // of the timings. Not safe for benchmarks that run on several threads.
+  static std::map<std::int64_t, std::string> batches;
+  std::string& batch = batches[messages];
+  if (!batch.empty()) return batch;
+
+  const int count = static_cast<int>(messages);
+  auto stream = quop::NewBufferedStream(count, 0, false);
+  auto sink = stream->ConfigureChannelSink(1);
+  for (auto& report : benchdata::MeterReports(count)) stream->EnqueueMessage(report.topic, *report.message);
+  stream->FlushBuffer();
+  const auto block = sink->receive().value().bytes;
+  batch.assign(block.begin(), block.end());
   return batch;
 }
 
 // Throughput counts uncompressed input, so the codecs compare directly. out_bytes is the size from
-// the last pass, not a sum over passes.
+// the last pass, not a sum over passes. out_per_message is that size divided by the messages in the
+// batch (the benchmark's argument), so the batch sizes compare too.
 void setCounters(benchmark::State& state, std::size_t in, std::size_t out) {
   state.counters["in_bytes"] = static_cast<double>(in);
   state.counters["out_bytes"] = static_cast<double>(out);
+  state.counters["out_per_message"] = static_cast<double>(out) / static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
 }
 
 void BM_GzipZlib(benchmark::State& state) {
-  const std::string& input = Batch();
+  const std::string& input = Batch(state.range(0));
   z_stream stream{};
   // Window bits 31 is 15, the largest window, plus 16, which selects a gzip header and trailer
   // instead of zlib's.
@@ -64,10 +76,10 @@
   deflateEnd(&stream);
   setCounters(state, input.size(), written);
 }
-BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipZlib)->ArgName("messages")->ArgsProduct({kBatchSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_GzipLibdeflate(benchmark::State& state) {
-  const std::string& input = Batch();
+  const std::string& input = Batch(state.range(0));
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
   // libdeflate returns 0 when the output does not fit, which a worst-case buffer rules out.
   std::vector<std::uint8_t> out(libdeflate_gzip_compress_bound(compressor, input.size()));
@@ -79,10 +91,10 @@
   libdeflate_free_compressor(compressor);
   setCounters(state, input.size(), written);
 }
-BENCHMARK(BM_GzipLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipLibdeflate)->ArgName("messages")->ArgsProduct({kBatchSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_CompressBinMsg(benchmark::State& state) {
-  const std::string& input = Batch();
+  const std::string& input = Batch(state.range(0));
   auto compressor = quop::NewMsgCompressor();
   std::size_t written = 0;
   for (auto _ : state) {
@@ -92,6 +104,6 @@
   }
   setCounters(state, input.size(), written);
 }
-BENCHMARK(BM_CompressBinMsg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBinMsg)->ArgName("messages")->ArgsProduct({kBatchSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
